In `invoke_operation`, the rule that a listener's answer replaces the current value, and that the value otherwise stays, is spelled out once for "operation:prepared" and again for "operation:invoked". State that rule in one place so the two events cannot drift apart. Behaviour must not change.

`listener_answer` fires an event with the current value and hands back a `std::optional<DataValue>`, empty when no replacement came. Its own comment leaves the rest of the rule to the callers, who must keep the value they have. So `invoke_operation` repeats the same test, move and overwrite twice, once on `invoked_with` and once on `*response`. A caller that forgot the `if` body would silently ignore the listener, and both values have to stay open to reassignment only because of this step.

The helper already receives the value, so it can finish the decision. I make it take the `DataValue` by value and return either the replacement or that same value, under the name `value_after_listeners`, since it no longer returns just an answer. The callers move their value in, so the path without a replacement costs moves and no deep copy. I considered calling `value_or` on the result of `fire_heard_event`, but that would put a move of `value` in the same expression as a lambda that reads it. That is valid, but it makes the reader stop and check, so a named optional and a conditional are clearer.

Suppose the prepared value is the Map {"path": "/pets"} and no listener replies. Today the optional is empty and `invoked_with` stays {"path": "/pets"}; afterwards the helper returns that same Map. If a listener replies {"path": "/cats"}, both forms go on with {"path": "/cats"}. A reply holding a Null `DataValue` is still a reply, because the optional is engaged, so Null replaces the value in both forms. The choice must therefore test the optional and never `is_null()`.

The order of work matters too. `with_options` is evaluated as an argument, so the options are still in place before "operation:prepared" fires. The event data is still built inside the lambda, so `fire_heard_event` can skip it when nothing hears the event. A test with a fake `PluginHost` should pin down each event with no reply, with a replacement and with a Null reply.

@@ -75,11 +75,12 @@
   return prepared;
 }
 
-// Empty when no replacement came back, in which case callers keep the value they have. The event
-// data is handed over as a function, so building it is left to fire_heard_event.
-std::optional<DataValue> listener_answer(PluginHost& host, std::string_view event, std::string_view key,
-                                         const DataValue& value) {
-  return fire_heard_event(host, event, [&] { return operation_value_event_data(key, value); });
+// The replacement that came back for `value`, or `value` itself when there was none; a Null answer
+// is a replacement too. The event data is handed over as a function, so building it is left to
+// fire_heard_event.
+DataValue value_after_listeners(PluginHost& host, std::string_view event, std::string_view key, DataValue value) {
+  auto replaced = fire_heard_event(host, event, [&] { return operation_value_event_data(key, value); });
+  return replaced ? std::move(*replaced) : std::move(value);
 }
 
 }  // namespace
@@ -187,10 +188,8 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // The options go in before the listener is asked, so the listener sees them and has the last
   // word on what is invoked.
-  DataValue invoked_with = with_options(std::move(*prepared), parameters, operation.target);
-  if (auto replaced = listener_answer(host, "operation:prepared", operation.key, invoked_with)) {
-    invoked_with = std::move(*replaced);
-  }
+  DataValue invoked_with = value_after_listeners(host, "operation:prepared", operation.key,
+                                                 with_options(std::move(*prepared), parameters, operation.target));
 
   // Packed only now, so that the plug-in receives the listener's replacement if there was one.
   auto packed_prepared = plugin_manager::wit::pack_data_value(invoked_with);
@@ -202,10 +201,8 @@
   if (!response) return std::unexpected(std::move(response.error()));
   // A replacement takes the place of the response entirely; the caller never sees the plug-in's
   // own answer.
-  if (auto replaced = listener_answer(host, "operation:invoked", operation.key, *response)) {
-    *response = std::move(*replaced);
-  }
-  return InvocationResult{std::move(*entry), std::move(*response)};
+  DataValue answer = value_after_listeners(host, "operation:invoked", operation.key, std::move(*response));
+  return InvocationResult{std::move(*entry), std::move(answer)};
 }
 
 // Success is an empty result. On failure, the entries whose keys are listed in `ignore` are
